The portal session tests check what a session reports about control, but hardly whether the supporter's input is really held back when control is missing. A leak there would let someone type or click on a desktop whose owner allowed watching only. Please cover this with mouse, wheel, key and text events: none may reach the portal when the person withheld the keyboard, the pointer or both, when the start failed, after either side has closed the session, or before the person has answered. Events from before the answer must not turn up later. With both devices granted, the same events must arrive.

The outcome table in the tests runs one complete session per row and then looks at what the session says about itself: the reported control flag, `canControl()`, `lastAnswerWithheldControl()` and the answer passed on. None of that shows what happens when an input event is posted in such a session. A poster that ignored the answer and sent a click anyway would leave each of those checks green.

That matters because the reported flag and the actual sending are two different things. `PortalInputEventPoster` promises to skip every event unless a running session has both pointer and keyboard granted, and the person at the desktop relies on exactly that promise. The flag is only how the window learns about it. So I want the tests to post real events and look at the calls the fake portal has recorded.

The rows also have a gap in the devices. The comment on `devices` explains 3, 2 and 0, and the rows around it use those values, but a grant of the keyboard alone, which is 1, does not occur. It is the mirror image of `pointer_only` and just as easy to get wrong, for example by testing only the keyboard bit. I add a `keyboard_only` row and extend the comment so that it names both single devices.

The position of that row needs some care, because the comment above the table says that the failing rows read the false left in `control_` by `pointer_only`. I put `keyboard_only` between `watch_only` and `pointer_only`, so `pointer_only` remains the last started row before the failing ones and the comment stays true.

For the events I want one fixed series that every test posts, so that silence in one case and arrival in another are about the same input. `postEachKind` sends eight events: a move, a left press and release, one wheel step, Return down and up, and a typed ß down and up. The wheel event is -100 pixels because the accumulator counts 100 pixels per step by default. That makes exactly one step and leaves no remainder that could blur a later count.

With control granted, these eight events become ten portal calls, because a button event moves the pointer to its position before it presses or releases. `eachKindMethods` spells out that list in order. I compare method names only. Coordinates, keycodes and keysyms are a matter for a test of the mapping, and repeating them here would tie this check to details it is not about.

Finding the input calls is simple, since the portal's input methods all begin with `Notify` and the calls that set up a session do not contain that word. `inputMethods` filters the recorded method names by it. Counting all calls instead would be fragile, because the number of setup calls differs from row to row: a row refused at `CreateSession` stops much earlier than one that fails at `OpenPipeWireRemote`.

In the table, the series is posted after the state checks of each row. For `allowed`, with devices 3, the expected list has ten names. For `keyboard_only`, with devices 1, it is empty, and the same holds for `pointer_only`, `watch_only` and the rows that fail. Today a leaked click in `pointer_only` would go unnoticed. With the new comparison, the recorded `NotifyPointerMotionAbsolute` and `NotifyPointerButton` make the lists differ and the row fails under its own trace name.

The positive row is not decoration. A series that never reaches the portal for some unrelated reason would satisfy every check for an empty list. Because `allowed` must produce the full list from the same helper, an empty result elsewhere means that the input was held back and not that the helper is broken.

Timing needs thought in both directions. The session's input calls wait for the portal's answer for up to a second each, so they are probably recorded by the time `post` returns, but I still wait until the expected number has arrived. For an empty expectation that wait is over at once. The existing 50 ms pause then gives a surplus call time to show up, and only after it do I compare the whole list.

A session that ends is the second place where input can slip through, because the supporter may be in the middle of typing. The test for a session closed by the desktop checks the text, the idle state and `canControl()`, so I let it post the series afterwards and require that no input call is recorded. For our own `close()`, I post right after the call, before the event loop has run. The test already demands that the last recorded call belongs to `org.freedesktop.portal.Session`. So far nothing in it tries to send anything after the close; with the posted events, a leaked call would come after `Close` on the same connection and break that check.

The third place is the time before the answer. The desktop's dialog can stay open for a while, and a poster that queued events would release them the moment the person agrees, which is worse than losing them. A separate test posts the series directly after `start()`. Reports never come from inside `start()`, so `started_` must still be empty at that point, and the test states this. After the start it pauses and expects no input call.

That test has to use one poster from beginning to end, because a queue inside a second, fresh poster would be empty and hide the fault. It then posts the series again through the same poster and expects ten names, not twenty. This shows both that the early events are gone and that dropping them has not left the poster unable to send.

I considered a single new test with a table of its own for all of these cases. It would have to repeat the scripting of refusals, errors and missing streams that the outcome rows already have, and a future row would then need to be added twice. With the check inside the existing loop, any new outcome is tested for held-back input as well. The production code stays as it is, since its documented behaviour is what these checks expect.

@@ -26,6 +26,38 @@
 
 using test::FakePortal;
 using test::waitUntil;
+
+// One event of each kind the supporter can send: a move, a click, a wheel step, a named key and a typed
+// character. Tests post the same series with and without control, so that silence in one case and
+// arrival in the other are about the same input.
+void postEachKind(InputEventPoster& poster) {
+  using T = InputEvent::Type;
+  poster.post(InputEvent::mouse(T::mouseMoved, {10, 10}));
+  poster.post(InputEvent::mouse(T::leftMouseDown, {10, 10}));
+  poster.post(InputEvent::mouse(T::leftMouseUp, {10, 10}));
+  // Exactly one step of 100 px, so nothing is carried into a second series.
+  poster.post(InputEvent::scroll(-100, 0));
+  poster.post(InputEvent::key(T::keyDown, 36, 0));
+  poster.post(InputEvent::key(T::keyUp, 36, 0));
+  poster.post(InputEvent::typed(T::keyDown, QStringLiteral("ß")));
+  poster.post(InputEvent::typed(T::keyUp, QStringLiteral("ß")));
+}
+
+// The portal calls that postEachKind causes in a session with control. A press and a release each move
+// the pointer to their position first.
+QStringList eachKindMethods() {
+  return {QStringLiteral("NotifyPointerMotionAbsolute"),
+          QStringLiteral("NotifyPointerMotionAbsolute"), QStringLiteral("NotifyPointerButton"),
+          QStringLiteral("NotifyPointerMotionAbsolute"), QStringLiteral("NotifyPointerButton"),
+          QStringLiteral("NotifyPointerAxisDiscrete"),
+          QStringLiteral("NotifyKeyboardKeycode"), QStringLiteral("NotifyKeyboardKeycode"),
+          QStringLiteral("NotifyKeyboardKeysym"), QStringLiteral("NotifyKeyboardKeysym")};
+}
+
+// The input calls the portal has received so far, without those that set up or end a session.
+QStringList inputMethods(const FakePortal& portal) {
+  return portal.methods().filter(QStringLiteral("Notify"));
+}
 
 // A private bus with the fake portal on one connection and the agent on another.
 class PortalFixture : public ::testing::Test {
@@ -141,7 +173,8 @@
     std::map<QString, std::uint32_t> responses;
     QString failingCall;
     // Bits of the devices the person granted. Control needs keyboard and pointer together: 3 gives
-    // it, while 2 (the pointer alone) and 0 leave a session that only watches.
+    // it, while 1 (the keyboard alone), 2 (the pointer alone) and 0 leave a session that only
+    // watches.
     std::uint32_t devices;
     bool noStreams;
     QString failure;  // empty: started
@@ -153,6 +186,7 @@
   const Row rows[] = {
       {"allowed", {}, {}, 3, false, {}, true},
       {"watch_only", {}, {}, 0, false, {}, false},
+      {"keyboard_only", {}, {}, 1, false, {}, false},
       {"pointer_only", {}, {}, 2, false, {}, false},
       {"cancelled_dialog", {{QStringLiteral("Start"), 1}}, {}, 3, false, PortalRemoteDesktop::cancelledText, false},
       {"refused_sources", {{QStringLiteral("SelectSources"), 2}}, {}, 3, false, PortalRemoteDesktop::refusedText, false},
@@ -194,11 +228,18 @@
     EXPECT_EQ(session_->lastAnswerWithheldControl(), row.failure.isEmpty() && !row.control);
     // The answer is reported to whoever shows it only when the session started.
     EXPECT_EQ(answered_, row.failure.isEmpty() ? std::optional<bool>(row.control) : std::nullopt);
+    // The input has to follow the answer, not only the flags: all of it arrives with control and none
+    // of it without, one granted device being as good as none.
+    const QStringList expectedInput = row.control ? eachKindMethods() : QStringList();
+    PortalInputEventPoster poster(session_);
+    postEachKind(poster);
+    ASSERT_TRUE(waitUntil([&] { return inputMethods(*portal_).size() >= expectedInput.size(); }));
     // Nothing further comes after the outcome.
     test::pumpFor(std::chrono::milliseconds(50));
     // The pause gives a second report time to arrive; a started session has none and a failed one
-    // keeps its single text.
+    // keeps its single text. A surplus input call would have arrived by now as well.
     EXPECT_LE(failures_.size(), 1);
+    EXPECT_EQ(inputMethods(*portal_), expectedInput);
   }
 }
 
@@ -213,6 +254,11 @@
   EXPECT_EQ(failures_, QStringList{PortalRemoteDesktop::endedText});
   EXPECT_EQ(session_->state(), PortalRemoteDesktop::State::idle);
   EXPECT_FALSE(session_->canControl());
+  // The supporter may still be typing when the desktop ends the session; none of it is sent.
+  PortalInputEventPoster poster(session_);
+  postEachKind(poster);
+  test::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(inputMethods(*portal_).isEmpty());
 }
 
 // Our own close must not come back as a failure, even when the portal's signal follows it.
@@ -221,6 +267,10 @@
   startAndWait();
   ASSERT_TRUE(started_);
   session_->close();
+  // Input that comes right after the close. If any of it were sent, it would follow Close on the same
+  // connection and fail the check of the last call below.
+  PortalInputEventPoster poster(session_);
+  postEachKind(poster);
   // The Close call travels over the bus, so it reaches the fake only after the event loop has run.
   ASSERT_TRUE(waitUntil([&] { return portal_->methods().contains(QStringLiteral("Close")); }));
   portal_->closeSession();  // a Closed after our own Close is not a failure
@@ -353,6 +403,29 @@
   // After it the window goes back to the device ID and code: the next session asks again.
   session_->close();
   EXPECT_TRUE(afterAnswer.accessibilityGranted());
+}
+
+// The desktop's dialog can stay open for a while. What the supporter does before the answer is dropped
+// and must not be carried out once the person has agreed.
+TEST_F(PortalFixture, InputBeforeTheAnswerIsNotCarriedOutLater) {
+  bringUp();
+  // One poster for the whole test: events held back would have to come out of this one.
+  PortalInputEventPoster poster(session_);
+  session_->start({});
+  postEachKind(poster);
+  // Nothing is reported from inside start(), so the events above came before the answer.
+  EXPECT_FALSE(started_.has_value());
+  ASSERT_TRUE(waitUntil([&] { return started_.has_value() || !failures_.isEmpty(); }));
+  ASSERT_TRUE(started_);
+  test::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(inputMethods(*portal_).isEmpty());
+
+  // Now the same events go through, and only this second series does.
+  const QStringList expectedInput = eachKindMethods();
+  postEachKind(poster);
+  ASSERT_TRUE(waitUntil([&] { return inputMethods(*portal_).size() >= expectedInput.size(); }));
+  test::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(inputMethods(*portal_), expectedInput);
 }
 
 // Posts a mixed series of events and compares all the calls that reach the portal, in order. A
